In builds with test hooks, the fake audio host chosen through `SOFTPHONE_AUDIO_HOST=fake` always plays a 1000 Hz tone on its microphone. When two processes on fake hosts call each other, their microphones sound the same, so a recording cannot show whose audio arrived. Let `SOFTPHONE_FAKE_TONE_HZ` set the tone in whole hertz for a fake host chosen from the environment. An unset or empty variable keeps 1000 Hz. A value that is not a positive whole number below half the microphone's sample rate also keeps 1000 Hz and prints a line on stderr.

Today `fake_host()` takes no argument and ends with `host->set_pacing(std::chrono::milliseconds(10), 1000.0)`. The second argument is the frequency of the sine that paced input streams deliver, so each fake host built here has a 1000 Hz microphone. `audio_host_from_environment()` reads only `kAudioHostVariable` and passes it to `choose_audio_host`, which means a process started from outside can ask for the fake host but cannot say what it should play.

That matters once more than one process uses the fake host. The lab host program builds its backend on `audio_host_from_environment()`, and the application takes its host from the same function. If both ends of a call run on fake hosts, both send the same sine. A recording on one side then shows that a tone arrived, but it cannot tell the far end's audio from a loop of the local microphone. Two different frequencies settle that question with a simple frequency measurement.

I considered extending the choice string to a form such as `fake:440`. The public contract of `choose_audio_host` is that "fake" gives the in-process host and anything else gives PulseAudio, and the existing tests pin this for "pulse" and for "FAKE". A suffix would weaken that rule and make one string carry two settings. A second variable leaves the meaning of the first one alone. It is read only in `audio_host_from_environment()`, so a caller that passes "fake" to `choose_audio_host` still gets 1000 Hz, whatever the surrounding environment holds. A test that builds its host directly should not depend on variables it did not set.

The consequence is that the fake choice is recognised in two functions: in `choose_audio_host`, with the default tone, and in `audio_host_from_environment()`, with the tone from the environment. I put the word into one constant, `kFakeHostChoice`, so the two comparisons cannot drift apart. Every other choice still goes through `choose_audio_host`, so the PulseAudio path stays in one place and never looks at the tone variable. `fake_host` takes the frequency as a parameter and does not read the environment itself, which keeps the device set-up free of that dependency.

Reading a variable now happens twice, and both reads need the same care: `std::getenv` wants a terminated string, while the names are `std::string_view` constants. I move that step into a small helper, `environment_value`, which returns an empty optional for an unset variable, and the comment about the temporary string moves with it. The helper sits outside the test-hook condition because `audio_host_from_environment()` needs it in every build. The tone constants and the parsing stay inside the condition, so a build without hooks gets neither the setting nor warnings about unused functions.

For parsing I use `std::from_chars` on an unsigned integer. Whole hertz are precise enough to tell two peers apart, and the integer overload does not depend on the locale or on floating-point support in the standard library. The whole text has to be consumed, so "440Hz" is refused rather than read as 440. A sign, a leading blank or a number too large for 32 bits is refused as well. The value is converted to `double` only at the end, because that is what `set_pacing` takes.

The range check follows from sampling. A sine at or above half the sample rate does not come out at the requested frequency, and zero hertz is no tone at all. The fake microphone runs at 48000 Hz, so the accepted values are 1 to 23999. I name that rate `kFakeMicrophoneRate` and use it both in the device's defaults and in the check, so the limit follows the device if its rate changes. A call with a narrowband codec will probably remove high tones long before that limit, but this depends on the call, and I leave the choice to whoever sets the variable.

With `SOFTPHONE_AUDIO_HOST=fake` and `SOFTPHONE_FAKE_TONE_HZ=440`, the present code ignores the second variable and passes 1000.0 to `set_pacing`; the new code passes 440.0. With `SOFTPHONE_FAKE_TONE_HZ=24000`, the present code again gives 1000.0. The new code refuses the value because 24000 is not below 48000 / 2, prints a line that names the variable and the value, and then also uses 1000.0.

I want a refused value to be visible, since a typo that silently gives the default would make both peers sound alike again. Throwing from start-up would be out of proportion for a test setting, so a line on stderr and the default tone are enough. An empty variable is treated like an unset one and prints nothing, because scripts often clear a variable by assigning an empty string.

A test should set both variables, build the host with `audio_host_from_environment()`, open an input stream on it and check the frequency of the delivered samples, for example by counting zero crossings. It should cover 440, an unset and an empty variable, and the refused values "0", "24000" and "440Hz", which all fall back to 1000 Hz. One more case should set the tone variable and call `choose_audio_host("fake")` directly, to pin that it still plays 1000 Hz. Such tests have to restore the process environment afterwards.

@@ -3,11 +3,17 @@
  * setup and the callbacks built here each hold a reference, so it lives as long as any of them.
  * The callbacks look up the microphone when they are called, not when they are built, so a changed
  * choice or device list counts from the next lookup.
+ * In builds with test hooks, SOFTPHONE_FAKE_TONE_HZ sets the microphone tone of a fake host that
+ * the environment chose, so that the two ends of a call can be told apart.
  */
 #include "desktop/audio/setup/audio_setup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/logs/app_log.hpp"
 #include "desktop/platform/audio_host/pulse/pulse_audio_host.hpp"
@@ -19,14 +25,49 @@
 
 namespace {
 
+std::optional<std::string> environment_value(std::string_view name) {
+    // `std::getenv` needs a terminated string, which a `string_view` does not promise; the
+    // temporary lives until the call has returned.
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 #ifdef VYN_TEST_HOOKS
-std::shared_ptr<platform::AudioHost> fake_host() {
+constexpr std::string_view kFakeHostChoice = "fake";
+constexpr std::string_view kFakeToneVariable = "SOFTPHONE_FAKE_TONE_HZ";
+constexpr double kDefaultFakeToneHz = 1000.0;
+constexpr std::uint32_t kFakeMicrophoneRate = 48000;
+
+// Whole hertz, above zero and below half the microphone's rate; a sine from there on would not
+// come out at the frequency asked for.
+std::optional<double> parse_tone_hz(std::string_view text) {
+    std::uint32_t hertz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hertz == 0 || hertz >= kFakeMicrophoneRate / 2) return std::nullopt;
+    return static_cast<double>(hertz);
+}
+
+// An empty variable counts as unset; a refused value is reported and gives the default tone.
+double fake_tone_from_environment() {
+    const auto value = environment_value(kFakeToneVariable);
+    if (!value || value->empty()) return kDefaultFakeToneHz;
+    if (const auto tone_hz = parse_tone_hz(*value)) return *tone_hz;
+    const std::string line = std::string(kFakeToneVariable) + "=" + *value +
+                             " is not a positive whole number of hertz below half the microphone's rate; "
+                             "playing the default tone\n";
+    std::fputs(line.c_str(), stderr);
+    return kDefaultFakeToneHz;
+}
+
+std::shared_ptr<platform::AudioHost> fake_host(double tone_hz) {
     auto host = std::make_shared<platform::FakeAudioHost>();
     platform::FakeDevice mic;
     mic.key = "fake-microphone";
     mic.name = "Fake Microphone";
     mic.direction = AudioDirection::input;
-    mic.defaults = {{1, 48000}, platform::DeviceSampleFormat::f32};
+    mic.defaults = {{1, kFakeMicrophoneRate}, platform::DeviceSampleFormat::f32};
     mic.is_default = true;
     host->add_device(mic);
     platform::FakeDevice speaker;
@@ -36,7 +77,7 @@
     speaker.defaults = {{2, 48000}, platform::DeviceSampleFormat::f32};
     speaker.is_default = true;
     host->add_device(speaker);
-    host->set_pacing(std::chrono::milliseconds(10), 1000.0);
+    host->set_pacing(std::chrono::milliseconds(10), tone_hz);
     return host;
 }
 #endif
@@ -47,7 +88,7 @@
 // without a separate check.
 std::shared_ptr<platform::AudioHost> choose_audio_host(const std::optional<std::string>& choice) {
 #ifdef VYN_TEST_HOOKS
-    if (choice == "fake") return fake_host();
+    if (choice == kFakeHostChoice) return fake_host(kDefaultFakeToneHz);
 #else
     (void)choice;
 #endif
@@ -55,10 +96,12 @@
 }
 
 std::shared_ptr<platform::AudioHost> audio_host_from_environment() {
-    // `std::getenv` needs a terminated string, which a `string_view` does not promise; the
-    // temporary lives until the call has returned.
-    const char* value = std::getenv(std::string(kAudioHostVariable).c_str());
-    return choose_audio_host(value ? std::optional<std::string>(value) : std::nullopt);
+    const auto choice = environment_value(kAudioHostVariable);
+#ifdef VYN_TEST_HOOKS
+    // Only here does the tone variable count; `choose_audio_host` keeps the default tone.
+    if (choice == kFakeHostChoice) return fake_host(fake_tone_from_environment());
+#endif
+    return choose_audio_host(choice);
 }
 
 std::function<std::optional<AudioDevice>(engine::EngineCore&)> engine_selected_input(
